RowList has a mode for reports that keep their own row order: header clicks must not re-sort such a list, and no column may show an arrow. Our RowList tests only build lists that sort, so a regression in this mode would pass unnoticed, and the operator would see a report's rows shuffled. Please cover the mode with the demo data. The rows should stay as they were added through header clicks, including a row added later. The current row, selection and removal should be checked after clicks too, and so should the texts that printing and export read.

The gap starts in the helper the tests build on. rowListLike takes a demo ReportList, makes a RowList and copies columns and rows into it, and its signature offers no way to ask for anything but a list that sorts. RowList also has SetFixedOrder, documented as keeping rows in the report's own order: header clicks do not re-sort, and no arrow shows. The comment at the top of the test code lists what is checked, and this mode is absent from it.

The mode deserves its own checks because its failure is quiet. A fixed-order list that starts sorting again does not crash or lose data. It only shows a report in a different sequence, and a subtotal or a heading row may then end up away from the rows it belongs to. The checks for sorting lists cannot notice this, because re-sorting on a click is exactly what they expect.

I give rowListLike a second parameter of a small enum type, RowOrder, with Sorted as the default. Existing calls such as rowListLike(*makeDemoList()) keep their meaning and need no change. A plain bool would do the same job, but a bare true at the call site says nothing, whereas RowOrder::Fixed explains itself. A separate builder for fixed lists would either duplicate the copying or wrap the helper, and I see no gain in that.

Inside the helper I call SetFixedOrder right after the list is created, before its columns and rows go in. From then on the list is in the mode for its whole life, so the checks cover the filling as well as the clicks. Calling it after the columns are set should be equally valid. I choose one order and keep it in one place, so the three new tests do not differ by accident.

Clicks should arrive the way an operator's clicks do, through the header's sectionClicked signal. The promise in RowList is about header clicks, so going through the header tests that promise directly, without assuming where the implementation stops the sort. A small helper, clickEveryHeader, emits the signal twice for each column. The second click matters because a click on the column that is already sorted toggles its direction, so a list that ignored only ascending sorts would still be caught.

The first test goes column by column. After each click it compares the ids with those of the demo list, and it then checks every column for an arrow in two ways: ArrowOf must give -1, and the header's decoration must be null. The existing click test already reads the decoration to see the arrow in the header, so the same reading suits the opposite expectation. SCOPED_TRACE names the clicked column when something fails.

A check that nothing moves is worth little if nothing would have moved anyway, so the test needs a contrast. The demo rows start with id 11, followed by id 12. On a list built the present way, ColumnClick(DemoCount) gives 12, 13, 11, 14, 15. With RowOrder::Fixed, a click on the same column must leave 11 in front and 12 second. I assert the sorted order on an ordinary list in the same test, so the demo data itself proves that the click had something to change.

A later row is the next case. Rows are appended at the end, so a fixed list must show a new row last and keep it there through further clicks. I add one with the id 99, an address beginning with "А" and zeros for its numbers, values that would very probably carry it away from the end on a sorting list. The expected ids are the earlier ones followed by 99, both before any comparison by address and after all the clicks.

Selection has a stricter form here than in a sorting list. There, the current row and the selected rows follow their ids to new positions. In fixed order the positions themselves must not move. I make position 1 current, which is id 12, select position 4 as well, and click every header. The current row must still be 1 and SelectedRows must return 1 and 4, in that order, since it reports positions ascending.

Removal then uses those positions. I take the expected ids from the list before the clicks and drop index 4 first and index 1 second, so that the first removal does not shift the second. After RemoveSelected the list must match that remainder and have no selection. I click every header once more, because a sort that runs only after the row count has changed would otherwise slip through.

Printing and export read a list's cells in view order, so they should see the same sequence as the screen. I compare GridOf for the clicked fixed list with GridOf for the untouched demo list, both captions and rows. Running the export hooks again would mostly repeat what the test for an added cell does with its writer, and the grid already settles the order and the texts.

I deliberately leave two things out. I do not assert what SortState returns after a click in fixed order, nor whether column widths change, because the description of the mode mentions only the rows and the arrow, and a test should not turn an unstated detail into a requirement. The opening comment gains a sentence about fixed order, so it keeps describing what the tests cover. All of this stays within the tests, so RowList and its callers are unaffected.

@@ -2,9 +2,10 @@
  * Checks that RowList, a model-based list, behaves as the widget-based ReportList built from the
  * demo data. Header clicks must sort and set arrows and widths alike, and the current row and
  * selection must survive sorting and removal. Printing and export must read both lists the same
- * way. It also checks what the model hands a view for tinted, marked and tipped rows. Last, it
- * checks that a list which skips repaints on changes below the view still shows what a fresh paint
- * shows. Rows are compared by the id each demo row carries.
+ * way. A row list in fixed order must keep its rows as they were added and show no arrow, whichever
+ * header is clicked. It also checks what the model hands a view for tinted, marked and tipped rows.
+ * Last, it checks that a list which skips repaints on changes below the view still shows what a
+ * fresh paint shows. Rows are compared by the id each demo row carries.
  */
 #include "demo_list.h"
 
@@ -29,13 +30,18 @@
 
 namespace {
 
+// Whether header clicks sort a row list or leave its rows in the order they were added.
+enum class RowOrder { Sorted, Fixed };
+
 // A row list with the demo list's columns, widths and rows.
-std::unique_ptr<RowList> rowListLike(const ReportList &demo)
+std::unique_ptr<RowList> rowListLike(const ReportList &demo, RowOrder order = RowOrder::Sorted)
 {
     // Copies every column's caption, sort kind and width, then every cell text of each item. That
     // includes the id cell past the last column, so rows carry more cells than the list has
     // columns.
     auto list = std::make_unique<RowList>();
+    if (order == RowOrder::Fixed)
+        list->SetFixedOrder();
     QVector<ReportColumn> columns;
     for (int c = 0; c < demo.columnCount(); ++c)
         columns.push_back({demo.headerItem()->text(c), demo.SortKindOf(c), demo.columnWidth(c)});
@@ -67,6 +73,15 @@
     for (int r = 0; r < list.rowCount(); ++r)
         out << list.Row(r).cells.last();
     return out;
+}
+
+// Clicks each column header twice, so that a sorting list would go through both directions.
+void clickEveryHeader(RowList &list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        emit list.header()->sectionClicked(c);
+        emit list.header()->sectionClicked(c);
+    }
 }
 
 } // namespace
@@ -101,6 +116,34 @@
     EXPECT_TRUE(rows->model()->headerData(sorted == 0 ? 1 : 0, Qt::Horizontal, Qt::DecorationRole).isNull());
 }
 
+// In fixed order no header click moves a row or brings up an arrow.
+TEST(RowList, FixedOrderKeepsRowsAsAdded)
+{
+    auto demo = makeDemoList();
+    auto fixed = rowListLike(*demo, RowOrder::Fixed);
+    QStringList added = ids(*demo);
+    for (int column = 0; column < fixed->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        emit fixed->header()->sectionClicked(column);
+        EXPECT_EQ(ids(*fixed), added);
+        for (int c = 0; c < fixed->columnCount(); ++c) {
+            EXPECT_EQ(fixed->ArrowOf(c), -1) << c;
+            EXPECT_TRUE(fixed->model()->headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull()) << c;
+        }
+    }
+    // The same rows do move in a list that sorts, so the clicks above had something to change.
+    auto sorting = rowListLike(*demo);
+    sorting->ColumnClick(DemoCount);
+    EXPECT_EQ(ids(*sorting), QStringList({"12", "13", "11", "14", "15"}));
+
+    // A row added later goes to the end and stays there.
+    fixed->AddRow(QStringList{"Абрикосовая 1", "0", "0", "01.01.2000 00:00:00", "А", "", "99"});
+    added << "99";
+    EXPECT_EQ(ids(*fixed), added);
+    clickEveryHeader(*fixed);
+    EXPECT_EQ(ids(*fixed), added);
+}
+
 TEST(RowList, SortingAndRemovingKeepCurrentRowAndSelection)
 {
     auto rows = rowListLike(*makeDemoList());
@@ -124,6 +167,26 @@
     EXPECT_TRUE(rows->SelectedRows().empty());
     rows->rows().remove({0, 2});
     EXPECT_EQ(ids(*rows), QStringList({"11"}));
+}
+
+// In fixed order the current row and the selection keep their very positions.
+TEST(RowList, FixedOrderKeepsPositionsOfCurrentRowAndSelection)
+{
+    auto fixed = rowListLike(*makeDemoList(), RowOrder::Fixed);
+    QStringList left = ids(*fixed);
+    fixed->setCurrentIndex(fixed->model()->index(1, 0)); // id 12
+    fixed->SelectRow(4);                                  // id 15
+    clickEveryHeader(*fixed);
+    EXPECT_EQ(fixed->currentIndex().row(), 1);
+    EXPECT_EQ(fixed->SelectedRows(), std::vector<int>({1, 4}));
+
+    fixed->RemoveSelected();
+    left.removeAt(4);
+    left.removeAt(1);
+    EXPECT_EQ(ids(*fixed), left);
+    EXPECT_TRUE(fixed->SelectedRows().empty());
+    clickEveryHeader(*fixed);
+    EXPECT_EQ(ids(*fixed), left);
 }
 
 // Printing and export read the shown columns of either list the same way,
@@ -165,6 +228,17 @@
     ASSERT_TRUE(ExportCells(cells, "Список", {}, 1, hooks).ok());
     EXPECT_TRUE(written.contains("Код"));
     EXPECT_TRUE(written.contains("15"));
+}
+
+// What printing and export read of a clicked list in fixed order is the rows as added.
+TEST(RowList, FixedOrderCellsReadAsAdded)
+{
+    auto demo = makeDemoList();
+    auto fixed = rowListLike(*demo, RowOrder::Fixed);
+    clickEveryHeader(*fixed);
+    const ListGrid added = GridOf(*demo), read = GridOf(*fixed);
+    EXPECT_EQ(read.captions, added.captions);
+    EXPECT_EQ(read.rows, added.rows);
 }
 
 TEST(RowList, RowsShowTheirTintMarkDataAndTips)
